The test of the descriptor sleep sets up what ends a sleep before the sleep starts, and it passes two real descriptors in each case. So a byte, a hang-up or a close that arrives while the host is already asleep goes unchecked, although that is how a resting host normally wakes. The promise that a descriptor below 0 is not watched is unchecked too, and a close signal without a pipe depends on it. Please cover both situations, on the connection and on the close, without making the results depend on thread timing.

SleepOnDescriptors is what a host at rest on X11 sleeps in, so its contract matters more than its size suggests. The present test runs a table over a socket pair and a CloseSignal, and each row says whether the server writes, whether it hangs up, and whether a close is raised. The loop body does all of that before it reads MonotonicNs and calls the function. By the time the sleep starts, its outcome is already decided.

That leaves two parts of the contract untested. The first is the wake itself. A version that looked at both descriptors once and then slept blindly until its time would pass the present rows, because whatever they expect to find is already there at that first look. The second is the rule that a descriptor below 0 is not watched. The present call passes pair[0] and close_signal.fd() in each row, after Open has been asserted, so -1 never reaches the function. Yet CloseSignal::fd() returns -1 before Open, and Open may fail to get a pipe, so this is a state the host can really be in.

I extend the existing table instead of writing separate tests. The setup, the expected DescriptorWake and the check on the due time are the same for the new rows, and a second test would repeat the socket pair and its cleanup. Three trailing members with default initializers are enough: during_sleep, input_watched and close_watched. The existing rows keep their meaning, since they leave these out and get any event before the sleep with both descriptors watched.

For arrivals during the sleep I use a second thread that waits 20 ms and then performs the row's action. The obvious alternative is a signal handler that calls Raise, as CloseSignal is designed for. However, a signal delivered to the sleeping thread may end the sleep as kInterrupted, while one that lands just before the sleep should give kClose, so the row would have two right answers. A write from another thread reaches the descriptor without interrupting the sleeper, and the row has one answer.

The 20 ms delay only makes it likely that the sleep has begun; it is not something the result relies on. If the main thread is held up and the thread acts first, the byte, the hang-up or the raised close is still there when the sleep looks, and the expected value is the same. Two things arriving during one sleep would be different: with both a write and a close, whichever came first could decide the result. Each of these rows therefore has a single action, and the test's comment states that rule.

Take the row where a close is raised during the sleep. Under the present lines, Raise can only run before the call, so the row cannot be expressed. Under the new lines the sleep gets a limit of 20 seconds from now, the other thread raises the close after about 20 ms, and the result must be kClose. A sleep that missed it would run to its limit and return kDue, which fails the comparison. I use kLong_ns instead of kNever here so that such a defect shows as a failure and not as a hang.

Now take a byte waiting on the connection while the connection is not watched. The present lines pass pair[0], so the result would be kReadable. The new lines pass -1, and the sleep must run its 30 ms and return kDue, after which the existing check confirms that the clock has reached until. The same short limit serves the other rows that must outlast an unwatched event, so I name it kShort_ns. Two further rows leave out one side only: with the close unwatched, a raised close must not hide readable input, and with a hung-up connection unwatched, the close must still be reported.

The action moves into a lambda so that both ways of running it share one body, and this affects the assertion on write. An ASSERT_EQ inside a lambda leaves only the lambda, so a failed write would no longer stop the test, and the first row, which has no timeout, could then sleep forever. Wrapping the direct call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the threaded rows a failed write is still recorded, and the sleep ends at its limit.

The thread also needs care about lifetime. It uses the socket pair and the CloseSignal by reference, so it has to be joined before either goes away, and destroying a joinable std::thread would terminate the program. I join directly after the sleep, before the descriptors are closed, and between start and join there are only non-fatal expectations. The rows that check the due time start no thread, so the join does not delay their clock reading.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "hosts/sdl/close_signal.h"
 
@@ -40,14 +42,21 @@
 
 // A rest's sleep with a socket pair standing in for the X connection: what
 // ends it, and that a time due ends it no sooner than due. A sleep that
-// missed what it watches would run on to its time and say so.
+// missed what it watches would run on to its time and say so. What comes is
+// there before the sleep, or comes from another thread during it: one thing
+// only then, since of two either could end the sleep. A descriptor not
+// watched is given as -1, and what comes on it ends nothing.
 TEST(SleepOnDescriptors, EndsForWhatItWatchesAndAtItsTime) {
   constexpr uint64_t kLong_ns = 20'000'000'000;
+  constexpr uint64_t kShort_ns = 30'000'000;
   const struct {
     const char* what;
     bool server_writes, server_hangs_up, close_raised;
     uint64_t until_ns;  // from now; kNever for no timeout
     DescriptorWake woke;
+    bool during_sleep = false;
+    bool input_watched = true;
+    bool close_watched = true;
   } cases[] = {
       {"the connection has something to read", true, false, false, kNever,
        DescriptorWake::kReadable},
@@ -56,7 +65,23 @@
       {"a close raised, and something to read", true, false, true, kLong_ns,
        DescriptorWake::kClose},
       {"nothing, the time passed already", false, false, false, 0, DescriptorWake::kDue},
-      {"nothing until the time", false, false, false, 30'000'000, DescriptorWake::kDue},
+      {"nothing until the time", false, false, false, kShort_ns, DescriptorWake::kDue},
+      {"something to read comes during the sleep", true, false, false, kLong_ns,
+       DescriptorWake::kReadable, true},
+      {"the server hangs up during the sleep", false, true, false, kLong_ns,
+       DescriptorWake::kReadable, true},
+      {"a close raised during the sleep", false, false, true, kLong_ns, DescriptorWake::kClose,
+       true},
+      {"something to read, the connection not watched", true, false, false, kShort_ns,
+       DescriptorWake::kDue, false, false, true},
+      {"a close raised, the close not watched", false, false, true, kShort_ns,
+       DescriptorWake::kDue, false, true, false},
+      {"both, neither watched", true, false, true, kShort_ns, DescriptorWake::kDue, false, false,
+       false},
+      {"both, the close not watched", true, false, true, kLong_ns, DescriptorWake::kReadable,
+       false, true, false},
+      {"a close raised, the server hung up but not watched", false, true, true, kLong_ns,
+       DescriptorWake::kClose, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,14 +89,28 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     CloseSignal close_signal;
     ASSERT_TRUE(close_signal.Open());
-    if (c.server_writes) {
-      ASSERT_EQ(write(pair[1], "x", 1), 1);
+    const auto happen = [&] {
+      if (c.server_writes) {
+        ASSERT_EQ(write(pair[1], "x", 1), 1);
+      }
+      if (c.server_hangs_up) close(pair[1]);
+      if (c.close_raised) close_signal.Raise();
+    };
+    std::thread other;  // joined right after the sleep: no ASSERT between
+    if (c.during_sleep) {
+      other = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        happen();
+      });
+    } else {
+      ASSERT_NO_FATAL_FAILURE(happen());
     }
-    if (c.server_hangs_up) close(pair[1]);
-    if (c.close_raised) close_signal.Raise();
     const uint64_t now = MonotonicNs();
     const uint64_t until = c.until_ns == kNever ? kNever : now + c.until_ns;
-    EXPECT_EQ(SleepOnDescriptors(pair[0], close_signal.fd(), until, now), c.woke);
+    const int input_fd = c.input_watched ? pair[0] : -1;
+    const int close_fd = c.close_watched ? close_signal.fd() : -1;
+    EXPECT_EQ(SleepOnDescriptors(input_fd, close_fd, until, now), c.woke);
+    if (other.joinable()) other.join();
     if (c.woke == DescriptorWake::kDue) {
       EXPECT_GE(MonotonicNs(), until);
     }
